Reading a level does needless work on every row. Even when a row is well formed, the reader builds the text that would locate an error in it and allocates a fresh list for its slots. Levels can have many rows, and this happens while a level is loading. Reading valid rows should avoid that repeated cost, with the same resulting levels and the same error messages.

The row loop in `Read` pays for two things on every row that a valid row does not need. The first is `where`, a `std::string` joined from "m_rows[", the index and the row number, although it is used only when one of the error messages is written. The second is the result of `Tokens`, which is a new `std::vector` that starts empty and grows by `push_back`. A row has nine slots, so a typical growth strategy allocates several times before the vector is large enough, and all of that storage is thrown away before the next row.

For `where`, I turn the string into a small lambda that captures `index` and `row` and builds the same text when it is called. The three error branches then call `where()`. Writing the text out in each branch would also avoid the early work, but it would repeat the format three times. For the slots, `Tokens` fills a vector that the caller passes in and clears it first. `Read` declares that vector once before the loop and reserves `LevelData::MAX_COLUMN` entries, so rows of the right length reuse a single allocation. A fixed array of nine views would avoid even that one, but a line with too many slots must still report its real count, so the array would need a separate counter and a bounds check. The vector keeps `tokens.size()` meaning exactly what it means now.

Take a level of three rows whose first line is ". . 7 -7 0 0 0 0 0". At index 0 the present code builds "m_rows[0] (row 2)", grows a new vector to nine entries and then uses the text for nothing. With the change, no location text is built for that line, and its nine views go into storage that is already reserved. If the last line has only eight slots, both versions give "m_rows[2] (row 0): 8 slots instead of 9". A line of ten slots makes the shared vector grow once, and the error then reports 10.

The risk in reusing the vector is that slots from an earlier row remain in it. `out.clear()` runs before anything else in `Tokens`, so a blank line after a full one still gives zero slots and not nine. The views point into the string held by the JSON value, as they do today, and the loop reads them while that row's `text` is still in use. Clearing drops only the views and keeps the capacity.

The signature of `Read` stays as it is, so `Load` and the test helper that passes `text` and `error` are not affected. A loaded level is kept for the rest of the run, so the saving applies to the first load of each path. A test should pin down the exact messages for a row that is not a string, for a short, a long and a blank row after a valid one, and for a bad slot in a later row.

@@ -58,10 +58,11 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The pieces are views into the line, so its text must outlive them.
-std::vector<std::string_view> Tokens(std::string_view line)
-{
-    std::vector<std::string_view> out;
+// Replaces the contents of `out` and keeps its storage, so one list can serve many lines. The
+// pieces are views into the line, so its text must outlive them.
+void Tokens(std::string_view line, std::vector<std::string_view>& out)
+{
+    out.clear();
     std::size_t i = 0;
     while (i < line.size())
     {
@@ -80,7 +81,6 @@
             out.push_back(line.substr(start, i - start));
         }
     }
-    return out;
 }
 
 // ".", "0", "id", "id:durability", "id:durability:param" or "-id".
@@ -280,23 +280,30 @@
         data->m_rows.emplace_back(row);
     }
     std::map<std::string, ParamText> params;
+    // Shared by all rows, so that a row of the right length needs no allocation of its own.
+    std::vector<std::string_view> tokens;
+    tokens.reserve(static_cast<std::size_t>(LevelData::MAX_COLUMN));
     for (int index = 0; index < count; ++index)
     {
         // The text lists the top row first while row 0 is the bottom: of three lines, index 0
         // fills row 2 and index 2 fills row 0.
         const int row = count - 1 - index;
         const Json& line = (*rows)[static_cast<std::size_t>(index)];
-        const std::string where = "m_rows[" + std::to_string(index) + "] (row " + std::to_string(row) + ")";
+        // Called only for an error, so a good row does not pay for building the text.
+        const auto where = [index, row]()
+        {
+            return "m_rows[" + std::to_string(index) + "] (row " + std::to_string(row) + ")";
+        };
         if (!line.is_string())
         {
-            error = where + ": expected a text of 9 slots";
+            error = where() + ": expected a text of 9 slots";
             return nullptr;
         }
         const std::string& text = line.get_ref<const std::string&>();
-        const std::vector<std::string_view> tokens = Tokens(text);
+        Tokens(text, tokens);
         if (tokens.size() != static_cast<std::size_t>(LevelData::MAX_COLUMN))
         {
-            error = where + ": " + std::to_string(tokens.size()) + " slots instead of 9";
+            error = where() + ": " + std::to_string(tokens.size()) + " slots instead of 9";
             return nullptr;
         }
         for (int column = 0; column < LevelData::MAX_COLUMN; ++column)
@@ -308,7 +315,7 @@
             std::string slotError;
             if (!ReadSlot(tokens[static_cast<std::size_t>(column)], slot, params, slotError))
             {
-                error = where + " column " + std::to_string(column) + ": " + slotError;
+                error = where() + " column " + std::to_string(column) + ": " + slotError;
                 return nullptr;
             }
         }
